When the scheduler's switch log, or the UART build's record, does not match what the test expects, the failure shows just the beginning of two long byte lists. A mismatch further on is invisible. The message should say where the two first differ and what each holds there.

The switch log is checked with a bare `EXPECT_EQ(logged, expected)` on two byte vectors, where `expected` is resized to `rtos::kSwitchLogSize`. The UART build's record is compared with the plain image's in the same way, and its message says only "the plain image's record". GoogleTest prints just the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later, both printed lists look the same, and the failure does not say which switch or which record byte went wrong.

I want one small helper, `FirstDifference`, that both checks stream into their failure message. A loop of `EXPECT_EQ` per element is the other obvious way, but one missing or extra switch shifts everything after it and would produce a long run of failures. The first difference is the useful one, since the later ones mostly follow from it. Keeping the vector comparison also leaves what passes and what fails exactly as it is. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work.

Suppose the log holds 2 at index 40 where 3 is expected. Today the message prints two identical prefixes of 32 elements. With the helper it also says "first difference at index 40: 2, expected 3". The values go through `std::to_string`, so they read as plain decimal numbers and not as escaped characters.

The two vectors can also differ in length: `RunOnBoard` leaves the record empty when the image has no `rtos_record` symbol. The helper must therefore stop at the shorter vector and not read past it. An empty record against one whose first byte is 7 gives "index 0: nothing, expected 7". Equal vectors never reach the helper, because the text is built only on failure, so I give that case no wording of its own. The existing assertions already pin down the behaviour, and no new test case is needed.

@@ -114,6 +114,17 @@
   const auto address = image.symbol_table().Address("rtos_record");
   if (address) b.record = b.ran.board->ReadMemory(*address, static_cast<std::uint32_t>(record_bytes));
   return b;
+}
+
+// Where `got` first departs from `want`, for the message of a failed
+// comparison: gtest prints only the first 32 elements of a container.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const Bytes& bytes) {
+    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": " + at(got) + ", expected " + at(want);
 }
 
 std::string Hex(std::uint32_t v) {
@@ -166,7 +177,7 @@
   const std::vector<std::uint8_t> logged(std::begin(r.sequence), std::end(r.sequence));
   std::vector<std::uint8_t> expected = sequence;
   expected.resize(rtos::kSwitchLogSize, 0);  // the rest of the log stays as the reset zeroed it
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(logged, expected) << "the threads switched to, in order; " << FirstDifference(logged, expected);
 
   // The consumer and the series thread begin by saving s16 and s17 (vpush),
   // an FP instruction, so from their first switch on the core stacks their
@@ -301,7 +312,8 @@
   const BoardRun plain = RunOnBoard("scheduler", sizeof(rtos::SchedulerRecord));
   const BoardRun board = RunOnBoard("scheduler_uart", sizeof(rtos::SchedulerRecord));
   EXPECT_EQ(board.ran.result.symbol, "FixtureDone") << board.ran.result.where;
-  EXPECT_EQ(board.record, plain.record) << "the plain image's record";
+  EXPECT_EQ(board.record, plain.record) << "the plain image's record; "
+                                        << FirstDifference(board.record, plain.record);
 
   const auto r = As<rtos::SchedulerRecord>(board.record);
   char words[160];
